The tests of nativeeq and nativehue say too little about pictures that someone else also holds. The sample tables run only on a picture of its own. The whole-picture test expects 255 for every luma sample and 128 for every chroma sample, so a sample read from the wrong place would go unnoticed. When nativehue itself meets a shared picture, only the luma is checked. Please have the tests pin the exact samples for shared and unshared pictures, in odd sizes and every accepted format, and confirm that the other holder's picture stays untouched.

Both filters have two ways to deliver a result. A picture that nobody else holds is changed in its own buffer, while a picture with a second holder must not be written, so the result goes into a new picture. The second way reads from one buffer and writes to another, with strides and plane pointers for each side. That leaves more room for mistakes than the in-place way, and it is the way the tests examine least.

SamplesAndLogLines is the strictest check of the arithmetic, since it compares each column with a worked-out value. It builds one picture, remembers f->data[0], calls Process and expects the same pointer afterwards. So its table only ever exercises the in-place way. No entry of that table says anything about what lands in a new picture.

The whole-picture test does use a shared picture, but its expectations are constants: 255 for each luma sample and 128 for each chroma sample. Such a result does not depend on the input at all. If the copying code read every row from the row above, or took u from the v plane, the output would still be 255 and 128 throughout. The test shows that every sample is written, not that it is computed from the right source.

There is a further gap in the order of the calls. In the shared round of that loop, eq->Process runs first and leaves f holding a new picture, so hue->Process then works on a picture that has no second holder. The only place there where nativehue itself meets a shared picture is the one with g and other_g. Those lines check only that the luma of g is unchanged. They check neither the chroma that nativehue has just produced nor whether other_g was left alone.

For the table I keep one test and run its body twice, first with a picture of its own and then with a cloned one. A separate suite for shared pictures would need the same entries again, and two copies of a table tend to drift apart. Adding a field to each entry would touch every entry to say the same thing. The loop gives every present and future entry both ways at no cost to whoever writes it.

To do this I give the lambda that fills the picture a name, input, because it is now needed in two places: to build f, and to state what the other holder must still see after Process. The stage is created once before the loop and handles both pictures, which matches how a stage is used on a stream of pictures. The log lines come from that one stage, so the check on c.log can stay after the loop unchanged.

In the unshared round the pointer check stays as it is. In the shared round I deliberately do not demand that f->data[0] differs from before. The table probably contains neutral settings, and a filter that hands such a picture through untouched would break no promise. What matters is that other still holds the input and that f holds the expected samples, and both of these are checked. A SCOPED_TRACE names the round, because otherwise a failure would not tell which way went wrong.

The table pictures are only as wide as the number of samples in an entry, and they are all YUV444P. They cannot show a fault that needs a long row or a subsampled chroma plane. So I also add a whole-picture test over the format parameter at 385x289, where the halved chroma planes round up. It uses settings whose result follows the input. Each filter gets its own picture there, so nativehue really meets a second holder in the shared round.

For nativeeq I choose 10:20. The factor c is 120 * 65536 / 100 = 78643, and b is 281 - 128 - 153 = 0. Luma sample (1, 0) of Pattern is 23, so the expected result is (23 * 78643) >> 16 = 27, while sample (0, 0) is 16 and becomes 19. With the present expectation both samples are simply 255. A copy that read one column too far left would pass today, but under the new test it would write 19 where 27 is expected.

For nativehue I choose 50:0. The header describes the turn as hue * pi / 100, so 50 is a quarter turn: u becomes 256 - v and v becomes u. That is exact in whole numbers, so the expectation needs no tolerance and no copy of the filter's rounding. Pattern gives u = 24 and v = 25 at (1, 0), so the result is u = 231 and v = 24. No clamping occurs, because Pattern stays between 16 and 215. Swapped planes or a turn in the wrong direction would both show at once.

An arbitrary hue would look more thorough, but I would then have to decide how sines and fractions are rounded, and the documented formula does not fix that. A test that guesses the rounding would pin an accident. The quarter turn still uses both chroma planes for the result, and that is the part a copying routine can get wrong. It is also the reason for using Pattern on all planes, since its coefficients differ per plane and u and v are therefore not the same picture.

The brightness and contrast formula is already written out in the test that calls adjust_eq directly. The new whole-picture test needs the same formula, so I move it into a small function, EqSample, beside Pattern, and let both tests call it. The expressions stay the same, including the integer division and the clamp, so the existing test compares against the same numbers as before. Having the formula once also means that it cannot be right in one test and wrong in the other.

Several places now ask whether a whole picture equals a function of plane, x and y. I put that into HoldsPicture, which goes through the three planes with EveryPlaneSample and returns the first failure, so the plane and the position are still reported. The existing check on other in the loop becomes a call of it and checks the same samples. It takes a std::function, so I include <functional> directly instead of relying on another header for it.

What remains is the case with g. I add the check that both chroma planes are 128, and that other_g still holds the picture it was cloned from. I also extend the comment in the loop to say that only nativeeq meets the shared picture there, because the order of the two calls hides this easily. No existing check is dropped or loosened, and the filters need no change. The cost is a second tiny picture per table entry and four larger pictures per format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "filters_support.h"
@@ -72,6 +73,23 @@
 // Samples that are never 1: the canary of the tests that every sample is written.
 int Pattern(int p, int x, int y) { return 16 + (x * (7 + p) + y * (13 - p)) % 200; }
 
+// What nativeeq makes of the luma sample v, straight from the formula.
+int EqSample(int v, int brightness, int contrast) {
+  const int c = (contrast + 100) * 65536 / 100;
+  const int b = (brightness + 100) * 511 / 200 - 128 - (c >> 9);
+  return std::clamp(((v * c) >> 16) + b, 0, 255);
+}
+
+// Whether sample (x, y) of every plane p is value(p, x, y); the first that is not is described.
+::testing::AssertionResult HoldsPicture(AVFrame* f, const std::function<int(int, int, int)>& value) {
+  for (int p = 0; p < 3; ++p) {
+    const ::testing::AssertionResult r =
+        EveryPlaneSample(f, p, [&](int x, int y, int v) { return v == value(p, x, y); });
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Loading the filter library a second time and calling both register functions again must still
@@ -334,28 +352,38 @@
   ASSERT_EQ(ret, 0);
   const int n = static_cast<int>(c.samples.size());
   // One sample per column; the other plane(s) carry a pattern that must stay as it is.
-  FramePtr f = MakePicture(AV_PIX_FMT_YUV444P, n, 2, [&](int p, int x, int y) {
+  const auto input = [&](int p, int x, int y) {
     // For eq, plane 0 holds first.first. For hue, plane 1 holds first.first and plane 2 holds
     // first.second.
     if (eq ? p == 0 : p != 0) return p == 2 ? c.samples[x].first.second : c.samples[x].first.first;
     return Pattern(p, x, y);
-  });
-  // Saved to check that an unshared picture is changed in its own buffer.
-  const uint8_t* before = f->data[0];
-  ASSERT_EQ(stage->Process(f.get()), 0);
-  EXPECT_EQ(f->data[0], before) << "a picture of its own is changed in place";
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < 2; ++y) {
-      if (eq) {
-        EXPECT_EQ(At(f.get(), 0, x, y), c.samples[x].second.first) << "luma " << c.samples[x].first.first;
-      } else {
-        EXPECT_EQ(At(f.get(), 1, x, y), c.samples[x].second.first) << "u of " << c.samples[x].first.first;
-        EXPECT_EQ(At(f.get(), 2, x, y), c.samples[x].second.second) << "v of " << c.samples[x].first.second;
+  };
+  // The samples must be the same whether or not someone else also holds the picture.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "a shared picture" : "a picture of its own");
+    FramePtr f = MakePicture(AV_PIX_FMT_YUV444P, n, 2, input);
+    FramePtr other(shared ? ff::av_frame_clone(f.get()) : nullptr);
+    // Saved to check that an unshared picture is changed in its own buffer.
+    const uint8_t* before = f->data[0];
+    ASSERT_EQ(stage->Process(f.get()), 0);
+    if (shared) {
+      EXPECT_TRUE(HoldsPicture(other.get(), input)) << "the other holder's picture is not written";
+    } else {
+      EXPECT_EQ(f->data[0], before) << "a picture of its own is changed in place";
+    }
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < 2; ++y) {
+        if (eq) {
+          EXPECT_EQ(At(f.get(), 0, x, y), c.samples[x].second.first) << "luma " << c.samples[x].first.first;
+        } else {
+          EXPECT_EQ(At(f.get(), 1, x, y), c.samples[x].second.first) << "u of " << c.samples[x].first.first;
+          EXPECT_EQ(At(f.get(), 2, x, y), c.samples[x].second.second) << "v of " << c.samples[x].first.second;
+        }
       }
-    }
-  // The planes the filter does not own: 1 and 2 for eq, 0 for hue.
-  for (int p = eq ? 1 : 0; p < (eq ? 3 : 1); ++p)
-    EXPECT_TRUE(EveryPlaneSample(f.get(), p, [&](int x, int y, int v) { return v == Pattern(p, x, y); }));
+    // The planes the filter does not own: 1 and 2 for eq, 0 for hue.
+    for (int p = eq ? 1 : 0; p < (eq ? 3 : 1); ++p)
+      EXPECT_TRUE(EveryPlaneSample(f.get(), p, [&](int x, int y, int v) { return v == Pattern(p, x, y); }));
+  }
   if (c.log) {
     const std::string line = log.Line(c.log);
     EXPECT_FALSE(line.empty()) << log.All();
@@ -432,11 +460,9 @@
       // Rows are 300 bytes apart; 290 samples are processed on each of the 2 rows, and only those
       // are checked.
       adjust_eq(&dst[0][0], 300, &src[0][0], 300, 290, 2, brightness, contrast);
-      const int c = (contrast + 100) * 65536 / 100;
-      const int b = (brightness + 100) * 511 / 200 - 128 - (c >> 9);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 290; ++x)
-          ASSERT_EQ(dst[y][x], std::clamp(((src[y][x] * c) >> 16) + b, 0, 255))
+          ASSERT_EQ(dst[y][x], EqSample(src[y][x], brightness, contrast))
               << "sample " << int(src[y][x]) << " brightness " << brightness << " contrast " << contrast;
     }
 }
@@ -489,15 +515,15 @@
     auto eq = NewStage("nativeeq", "100:0", ret);
     auto hue = NewStage("nativehue", "0:-100", ret);
     FramePtr f = MakePicture(fmt, 385, 289, chroma_of);
-    // A picture someone else also holds is not written; the result is a new picture.
+    // A picture someone else also holds is not written; the result is a new picture. Only
+    // nativeeq meets the shared picture here, since nativehue gets the new one.
     FramePtr other(shared ? ff::av_frame_clone(f.get()) : nullptr);
     ASSERT_EQ(eq->Process(f.get()), 0);
     ASSERT_EQ(hue->Process(f.get()), 0);
     EXPECT_TRUE(EveryPlaneSample(f.get(), 0, [](int, int, int v) { return v == 255; }));
     for (int p : {1, 2}) EXPECT_TRUE(EveryPlaneSample(f.get(), p, [](int, int, int v) { return v == 128; }));
     if (other) {
-      for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(EveryPlaneSample(other.get(), p, [&](int x, int y, int v) { return v == chroma_of(p, x, y); }));
+      EXPECT_TRUE(HoldsPicture(other.get(), chroma_of));
     }
   }
   // Each routine leaves the other's planes as they were, also when it copies the picture.
@@ -513,6 +539,40 @@
   FramePtr other_g(ff::av_frame_clone(g.get()));
   ASSERT_EQ(hue->Process(g.get()), 0);
   EXPECT_TRUE(EveryPlaneSample(g.get(), 0, [&](int x, int y, int v) { return v == chroma_of(0, x, y); }));
+  for (int p : {1, 2}) EXPECT_TRUE(EveryPlaneSample(g.get(), p, [](int, int, int v) { return v == 128; }));
+  EXPECT_TRUE(HoldsPicture(other_g.get(), chroma_of));
+}
+
+// Settings whose result follows the input, on planes that all differ, so a sample read from the
+// wrong column, row or plane shows. Hue 50 is a quarter turn: u becomes 256 - v and v becomes u.
+TEST_P(EqHueFormat, OddPicturesGetTheArithmeticOfEachSample) {
+  const AVPixelFormat fmt = GetParam();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared pictures" : "pictures of their own");
+    int ret = -1;
+    auto eq = NewStage("nativeeq", "10:20", ret);
+    ASSERT_EQ(ret, 0);
+    FramePtr f = MakePicture(fmt, 385, 289, Pattern);
+    FramePtr other(shared ? ff::av_frame_clone(f.get()) : nullptr);
+    ASSERT_EQ(eq->Process(f.get()), 0);
+    EXPECT_TRUE(HoldsPicture(f.get(), [](int p, int x, int y) {
+      return p == 0 ? EqSample(Pattern(0, x, y), 10, 20) : Pattern(p, x, y);
+    }));
+    // A picture for each filter, so that nativehue meets a shared one too.
+    auto hue = NewStage("nativehue", "50:0", ret);
+    ASSERT_EQ(ret, 0);
+    FramePtr g = MakePicture(fmt, 385, 289, Pattern);
+    FramePtr other_g(shared ? ff::av_frame_clone(g.get()) : nullptr);
+    ASSERT_EQ(hue->Process(g.get()), 0);
+    EXPECT_TRUE(HoldsPicture(g.get(), [](int p, int x, int y) {
+      if (p == 1) return 256 - Pattern(2, x, y);
+      return Pattern(p == 2 ? 1 : 0, x, y);
+    }));
+    if (shared) {
+      EXPECT_TRUE(HoldsPicture(other.get(), Pattern));
+      EXPECT_TRUE(HoldsPicture(other_g.get(), Pattern));
+    }
+  }
 }
 
 // The same ten formats as the rotate suite.
